In narrow mode, a line sent through `qx_logc_printf_w` disappears completely when the current locale cannot encode one of its characters. The call still returns the formatted length, so the caller believes that the line was printed. One stray symbol in an argument is enough to lose the whole message.

Such a line should still reach the console in narrow mode, with a question mark in place of each character that the locale cannot encode. The return value should stay the formatted length, and it should be negative if the narrow line cannot be printed even then. Lines that the locale can encode should print as they do today.

In narrow mode `qx_logc_printf_w` hands its formatted line to `print_wide_as_narrow` and drops the result. That helper converts with `qx_w2a_s` and, when the result carries `QX_RESULT_ERROR`, returns before it reaches `qx_logc_write_a`. One character that cannot be encoded therefore suppresses the whole line, and the caller still receives `length`. The contract of `qx_logc_printf_w` promises a negative number on failure, so the present result is misleading as well as unhelpful.

Take the format `L"%d-%ls"` with 7 and `L"\u20AC"` under a plain ASCII locale. The formatted line holds three wide characters. Today `qx_w2a_s` refuses the euro sign, nothing is written, and the call returns 3. With the new behaviour the console shows `7-?` and the call still returns 3. Under a UTF-8 locale the same line converts at the first attempt, so it prints with its euro sign and no substitution takes place.

The simplest repair would be to return -1 whenever the conversion fails. That is honest, but the message is still lost, and for a console logger the readable remainder of a line is worth far more than an error code that most callers probably ignore. I prefer to print the line with substitutes and keep the negative return for the case where even that does not work.

I could put the substitution directly into `print_wide_as_narrow`, but I do not want to. `qx_logc_print_w` is documented to return `QX_RESULT_ERROR` when its conversion fails, and it probably relies on this same helper, so a change there would break a stated contract. `qx_logc_print_w` also receives a `const` text, whereas `qx_logc_printf_w` owns its `line` buffer and can modify it in place. A separate helper, `print_wide_as_narrow_lossy`, keeps the strict path strict and needs no second wide buffer on the stack.

The lossy helper tries the strict conversion first. Only when that fails does it call `replace_unencodable`, which tests each character with `wcrtomb` and overwrites a refused one with `QX_LOGC_SUBSTITUTE`. An ordinary line therefore pays only for two extra checks of the result. There is no risk of printing a line twice after a failed conversion, because the strict helper returns before it writes anything in that case. If no character was replaced, the failure has some other cause, and the helper returns the original error instead of repeating the same attempt.

Each character is tested from a fresh `mbstate_t`, because a failed `wcrtomb` leaves its conversion state unspecified and must not influence the next test. The output buffer needs `MB_LEN_MAX` bytes, which is why `<climits>` comes in, and `<cwchar>` is named directly for `wcrtomb`. The question mark belongs to the basic character set, so any locale can encode it, and it takes one byte. The byte limit passed to `qx_w2a_s` is the same for the second attempt, so a long line is still cut by the same rule. The scan also covers characters beyond that cut, which is harmless because they are not printed.

Wide mode keeps its direct call to `qx_logc_write_w`, since no conversion happens in this function there. The number returned on success is still `length`, and because a substitution replaces one wide character with exactly one other, that number still matches the line that was formatted. The new -1 can only occur in narrow mode, when the lossy helper still reports an error.

A test should run in narrow mode under the C locale, print a line with `\u20AC` between ASCII characters, and expect a question mark at that position together with the unchanged length. A second case should use a UTF-8 locale and a lone surrogate such as 0xD800 next to `\u00E9`: the accented letter must survive and only the surrogate becomes a question mark. It is also worth pinning that `qx_logc_print_w` still returns `QX_RESULT_ERROR` for such a text, so that the two behaviours do not drift together by accident.

@@ -9,13 +9,19 @@
 #include "qx_string_a.h"
 #include "qx_string_w.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 namespace
 {
 	// Most characters of one console line, terminator not counted.
 	constexpr size_t QX_LOGC_LINE_CHARS = 2048;
+
+	// Stands in a formatted narrow line for a character that the current
+	// locale cannot encode.
+	constexpr wchar_t QX_LOGC_SUBSTITUTE = L'?';
 
 	bool is_wide_mode()
 	{
@@ -50,6 +56,37 @@
 		if (qx_check_flags(result, QX_RESULT_ERROR))
 			return result;
 		return result | qx_logc_write_a(narrow);
+	}
+
+	// Overwrites each character of text that the current locale cannot encode
+	// with the substitute. Returns whether there was any.
+	bool replace_unencodable(wchar_t* text)
+	{
+		bool replaced = false;
+		char bytes[MB_LEN_MAX];
+		for (; *text != L'\0'; ++text)
+		{
+			// A failed conversion leaves its state unspecified: start afresh.
+			mbstate_t state = mbstate_t();
+			if (wcrtomb(bytes, *text, &state) == static_cast<size_t>(-1))
+			{
+				*text = QX_LOGC_SUBSTITUTE;
+				replaced = true;
+			}
+		}
+		return replaced;
+	}
+
+	// As print_wide_as_narrow, but a line that the locale cannot encode is
+	// written with substitutes; text is changed in that case only.
+	_qx_result_type print_wide_as_narrow_lossy(wchar_t* text)
+	{
+		const _qx_result_type result = print_wide_as_narrow(text);
+		if (!qx_check_flags(result, QX_RESULT_ERROR))
+			return result;
+		if (!replace_unencodable(text))
+			return result;
+		return print_wide_as_narrow(text);
 	}
 }
 
@@ -100,7 +137,7 @@
 		return length;
 	if (is_wide_mode())
 		qx_logc_write_w(line);
-	else
-		print_wide_as_narrow(line);
+	else if (qx_check_flags(print_wide_as_narrow_lossy(line), QX_RESULT_ERROR))
+		return -1;
 	return length;
 }
